Judging settings asks for good numbers more often than it uses them, and such a question may go to the switch. A setting with one value, or with too many combinations, has each range asked for twice per key. The pass over settings that no call reads also collects keys and values that it then drops. Avoid this wasted work without changing which values are tried or what is reported.

`good` in a `Parameter` is a function and not a stored list, because the good numbers may depend on the switch and are asked for when needed. Each call therefore builds a vector at the least, and may question the platform library. `values_to_try` calls `good()` on every value only to multiply the sizes. It then asks again, either through `good_inputs` or in the loop that changes one number at a time. It is probably run once for each key of a setting, so the second round of questions is repeated for every port or queue.

For a setting with one value the product is never needed, since the condition `setting.values.size() == 1` already decides the outcome. I can test that first and return `good_inputs(setting.values)` straight away. For several values I keep each answer while counting and let the one-at-a-time loop walk the kept lists. With three values of 8 good numbers each, the product is 512, above the limit of 64. Today that costs 6 calls of `good()` to produce 24 rows; afterwards it costs 3 calls for the same 24 rows in the same order. The sum of the sizes also gives the exact number of rows to reserve.

When several values have 64 combinations or fewer, I still count and then call `good_inputs`, so that case stays as it is. I could build the combinations from the kept lists, but that would duplicate `good_inputs` and oblige me to match its order. These lists are short, so the gain is not worth it. I also do not keep good numbers from one key to the next, because a setter that has just run might change what the switch answers.

`judge_unread_settings` wastes more. It collects the keys before looking at `setting.read`, so every readable setting has its key range built and dropped. Inside the key loop it builds all combinations of the values and only then tests `also_good` for each of them. The pass in `judge/steps.cpp` sends false, so there the whole list is thrown away. With 28 keys and one value of 10 good numbers, that is 28 lists and 280 turns of a loop that does nothing. Testing `also_good` before `good_inputs` leaves none of that, while a caller that passes true still gets its 280 writes. Checking `setting.read` first skips the keys of readable settings, and the check for empty keys stays right after the keys are collected.

The writes, their order and the texts of the findings remain as they are. One point still has to be checked: if some `good` function makes its questions through the bench, the total of counted calls becomes smaller, though probably these are plain calls. A test should use a `Parameter` whose `good` counts its calls. It should pin one call for a single value, one call per value above the limit, and the unchanged rows. It should also pin that a readable setting in the unread pass has its keys left unasked.

@@ -74,14 +74,23 @@
     // three values with 5 good numbers each give 125, so 15 rows are tried, each the present
     // values with one number changed. A setting with one value always gets all of its good
     // numbers.
+    if (setting.values.size() == 1)
+        return good_inputs(setting.values);
+    // Asking for good numbers may question the switch, so the answers are kept while counting.
+    std::vector<Numbers> good;
     std::size_t combinations = 1;
-    for (const Parameter& value : setting.values)
-        combinations *= value.good().size();
-    if (setting.values.size() == 1 || combinations <= all_together)
+    std::size_t rows = 0;
+    for (const Parameter& value : setting.values) {
+        good.push_back(value.good());
+        combinations *= good.back().size();
+        rows += good.back().size();
+    }
+    if (combinations <= all_together)
         return good_inputs(setting.values);
     std::vector<Numbers> all;
-    for (std::size_t i = 0; i < setting.values.size(); ++i)
-        for (Number number : setting.values[i].good()) {
+    all.reserve(rows);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (Number number : good[i]) {
             all.push_back(present);
             all.back()[i] = number;
         }
@@ -272,8 +281,11 @@
 // with the first key, and wrong values with each key.
 void judge_unread_settings(const Settings& settings, bool also_good) {
     for (const Setting& setting : settings) {
+        // Keys and values are asked for only where they are used: the switch may have to answer.
+        if (setting.read)
+            continue;
         std::vector<Numbers> keys = good_inputs(setting.keys);
-        if (setting.read || keys.empty())
+        if (keys.empty())
             continue;
         Numbers sample;
         for (const Parameter& value : setting.values)
@@ -281,10 +293,10 @@
         judge_bad_keys(setting, keys.front(), sample);
         for (const Numbers& key : keys) {
             judge_bad_values(setting, key, sample);
+            if (!also_good)
+                continue;
             for (const Numbers& values : good_inputs(setting.values))
-                if (also_good)
-                    bench->works(
-                        setting.write(joined(key, values)), "values of its range are taken");
+                bench->works(setting.write(joined(key, values)), "values of its range are taken");
         }
     }
 }
